The metadata message test decides whether `HasTotalSize` should be set by searching the whole payload for the text "total_size". That is the wrong rule, because the flag means that the message's dictionary gives an integer `total_size`. A parser that sets the flag for a text value would agree with the test, and a correct parser would fail as soon as such a payload were tried. The expectation should follow the documented meaning. It should cover values that are not integers, the name appearing elsewhere in the payload, totals of 0 and -1, and messages that are not valid.

The check at fault compares `m.HasTotalSize` with `c.payload.find("total_size") != std::string::npos`. The comment above it says that the flag must be true exactly when the key appears in the payload. The program defines the flag more narrowly: `HasTotalSize` means that an integer `total_size` was given, and that integer may be negative. So the test works out its expected value by a rule that differs from the one it is supposed to verify.

The difference does no harm today only because of the rows in the table. In the present eight rows, the name either occurs as a key with an integer value, as with 40000 and -5, or does not occur at all. For those payloads a text search and the real rule give the same answer. The check therefore passes, but it cannot tell a correct parser from one that sets the flag whenever it meets the key.

Take the payload `d8:msg_typei1e5:piecei0e10:total_size2:12eXY`, where the total is the two-character text "12". Under the present check the search finds the name and expects `HasTotalSize` to be true, while the right answer is false with `TotalSize` left at -1. With the expectation written in the row, the same payload expects -1, false and the data "XY". A parser that looks only for the key now fails on this row, and one that looks at the type passes.

The second misleading source is the piece data. The bytes after the dictionary are arbitrary, and the search runs over them as well. For `d8:msg_typei1e5:piecei0ee10:total_sizei5e` the dictionary ends before the name, so the whole tail `10:total_sizei5e` is data. The present check would expect true for it. The new row expects false, and it also expects that tail to come back unchanged in `Data`.

I considered keeping a computed expectation and limiting the search to the dictionary. That would deal with the piece data, but it would still be wrong for a text or list value, for a key inside an inner dictionary and for the name used as the value of another key. Getting all of those right would need a second bencode parser inside the test. A `hasTotal` column beside `total` is simpler, because each row then states its answer and the assertion is a plain comparison.

The values 0 and -1 deserve their own rows. Zero is an ordinary integer that a careless truth test could take for an absent one. A given -1 is the more interesting value, because `TotalSize` is also -1 when the key is missing. The row without `total_size` and the row with `total_sizei-1e` therefore have the same `total`, and only the flag separates them. The existing comment on the negative row explains why that matters: a negative total must still be compared with the size announced.

The `TotalSize` and `HasTotalSize` checks currently run only when `c.valid` is true, so the total column of the invalid rows is never compared with anything. I want both checks to run for every row. That is safe for the three existing invalid rows, since none of their payloads contains a total, and -1 with a false flag is the documented state when none is given. The `Data` check stays under `c.valid`, because I have no firm statement of what `Data` holds for a message that is not valid.

With those checks running everywhere, two more invalid rows become useful. One is a dictionary without a piece, followed by bytes that contain the name. The other is the bare string `10:total_size`, which is not a dictionary at all. In both cases the flag must stay false although the name is in the payload. I deliberately leave out an invalid message whose own dictionary carries an integer total, because whether the parser still reads the total at that point is probably an implementation detail and not something this test should fix.

The new payloads have to be well-formed bencode, or they would test the wrong thing. For the list value, `li5ee` closes the integer and the list, and one more `e` closes the outer dictionary before "XY". For the inner dictionary, the key `a` comes before `msg_type`, so the keys stay in sorted order and a parser that insists on sorted keys would have no reason to refuse the message.

The parser itself needs no change, since these expectations follow from how its result is documented. The comment that describes the flag as mere presence of the key has to be corrected together with the check, and the comment above the table should say what the new column means. The existing rows keep their payloads and their other expected values, so what they verify today is still verified.

@@ -247,22 +247,42 @@
         std::string payload;
         bool valid;
         int64_t type, piece, total;
+        bool hasTotal;  // the dictionary gives an integer total_size
         std::string data;
     };
     // The piece data is whatever follows the bencoded dictionary. "ab\0e" is built with an
     // explicit length so that the NUL byte stays in it. Without a piece number, or with the piece
-    // given as text, the message is invalid, yet msg_type is still read as 1.
+    // given as text, the message is invalid, yet msg_type is still read as 1. Whether a total was
+    // given is written out in each row and not searched for in the payload: the name may also
+    // stand in the piece data, in an inner dictionary or before a value that is not an integer,
+    // and none of these gives a total.
     const Case cases[] = {
         {"data with its bytes", "d8:msg_typei1e5:piecei2e10:total_sizei40000ee" + std::string("ab\0e", 4), true, 1, 2,
-         40000, std::string("ab\0e", 4)},
-        {"data without total_size", "d8:msg_typei1e5:piecei0eeXY", true, 1, 0, -1, "XY"},
+         40000, true, std::string("ab\0e", 4)},
+        {"data without total_size", "d8:msg_typei1e5:piecei0eeXY", true, 1, 0, -1, false, "XY"},
         // Given, though negative: it must still be compared with the size announced.
-        {"data with a negative total_size", "d8:msg_typei1e5:piecei0e10:total_sizei-5eeXY", true, 1, 0, -5, "XY"},
-        {"our request", BuildMetadataRequest(3), true, 0, 3, -1, ""},
-        {"our reject", BuildMetadataReject(4), true, 2, 4, -1, ""},
-        {"no piece", "d8:msg_typei1ee", false, 1, -1, -1, ""},
-        {"piece as text", "d8:msg_typei1e5:piece1:0e", false, 1, -1, -1, ""},
-        {"not a dictionary", "i1e", false, -1, -1, -1, ""},
+        {"data with a negative total_size", "d8:msg_typei1e5:piecei0e10:total_sizei-5eeXY", true, 1, 0, -5, true, "XY"},
+        // -1 is also the value when none is given; only HasTotalSize tells the two apart.
+        {"data with a total_size of -1", "d8:msg_typei1e5:piecei0e10:total_sizei-1eeXY", true, 1, 0, -1, true, "XY"},
+        {"data with a total_size of 0", "d8:msg_typei1e5:piecei0e10:total_sizei0eeXY", true, 1, 0, 0, true, "XY"},
+        // The key is there, but its value is not an integer.
+        {"total_size as text", "d8:msg_typei1e5:piecei0e10:total_size2:12eXY", true, 1, 0, -1, false, "XY"},
+        {"total_size as a list", "d8:msg_typei1e5:piecei0e10:total_sizeli5eeeXY", true, 1, 0, -1, false, "XY"},
+        // The name is there, but not as a key of the message's own dictionary.
+        {"total_size in an inner dictionary", "d1:ad10:total_sizei5ee8:msg_typei1e5:piecei0eeXY", true, 1, 0,
+         -1, false, "XY"},
+        {"total_size as the value of another key", "d1:a10:total_size8:msg_typei1e5:piecei0eeXY", true, 1, 0,
+         -1, false, "XY"},
+        {"total_size in the piece data only", "d8:msg_typei1e5:piecei0ee10:total_sizei5e", true, 1, 0,
+         -1, false, "10:total_sizei5e"},
+        {"our request", BuildMetadataRequest(3), true, 0, 3, -1, false, ""},
+        {"our reject", BuildMetadataReject(4), true, 2, 4, -1, false, ""},
+        {"no piece", "d8:msg_typei1ee", false, 1, -1, -1, false, ""},
+        {"no piece, total_size after the dictionary", "d8:msg_typei1ee10:total_sizei5e", false, 1, -1,
+         -1, false, ""},
+        {"piece as text", "d8:msg_typei1e5:piece1:0e", false, 1, -1, -1, false, ""},
+        {"not a dictionary", "i1e", false, -1, -1, -1, false, ""},
+        {"total_size as a bare string", "10:total_size", false, -1, -1, -1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,11 +290,11 @@
         EXPECT_EQ(m.Valid, c.valid);
         EXPECT_EQ(m.MsgType, c.type);
         EXPECT_EQ(m.Piece, c.piece);
+        EXPECT_EQ(m.TotalSize, c.total);
+        // HasTotalSize must be true exactly when the dictionary gives an integer total_size, even
+        // when that is negative. A message that is not valid must not claim a total it lacks.
+        EXPECT_EQ(m.HasTotalSize, c.hasTotal);
         if (c.valid) {
-            EXPECT_EQ(m.TotalSize, c.total);
-            // HasTotalSize must be true exactly when the key appears in the payload, even when its
-            // value is negative.
-            EXPECT_EQ(m.HasTotalSize, c.payload.find("total_size") != std::string::npos);
             EXPECT_EQ(m.Data, c.data);
         }
     }
